The tests build every Canvas surface with its rows top-down in memory, yet CreateSurfaceDC also accepts a negative stride for bottom-up memory, and nothing here exercises that. A row-order mistake there would go unnoticed. Canvas should be able to describe either row order, with top-down remaining the default. Bottom-up surfaces need coverage for where solid fills land in memory, for 4, 8 and 24-bit DIB transfers, for a DIB drawn partly off the top-left corner, and for blits between surfaces of the same and of opposite row order. Existing checks should stay.

Canvas allocates a block of stride * h bytes and passes pixels.data() together with a positive stride to CreateSurfaceDC. The top row is therefore always the first row in memory. At makes the same assumption, because it starts at pixels.data() and adds y * stride. No argument of the constructor lets a test ask for anything else.

The declaration of CreateSurfaceDC promises more than that. It says the rows run top-down from the given pointer, stride bytes apart, and that the stride is negative for bottom-up memory. A caller with bottom-up memory therefore passes the address of its top row, which is the last row in the block, and a stride that steps backwards. Since this is a documented way to call the layer, I want the tests to hold it in place.

The mistakes I have in mind are ordinary ones. Code that takes the lowest address as row 0 turns the picture upside down, and code that computes a clipped starting row with an unsigned stride lands somewhere else entirely. With a positive stride neither mistake shows, so the present canvases cannot catch them.

I put the choice into Canvas as a last constructor parameter that defaults to top-down. Calls that give only the size, the depth and the fill keep their meaning, and they still hand over pixels.data() with a positive stride. The alternative is to build bottom-up surfaces by hand inside each test, but that repeats the pointer arithmetic and leaves At unusable for them.

An enum class reads better at the call site than a bool after the fill colour, and it cannot be confused with the bit depth. It does not stream into SCOPED_TRACE by itself, so I pair it with a small function that returns a readable name. A constant array of both orders lets a test loop over them in the same style as the existing loops over 24 and 32 bits.

Canvas also needs to remember where the top row starts. I keep that pointer in a member called top and let stride carry its sign, exactly as both values go to CreateSurfaceDC. At then becomes top + y * stride plus the pixel offset, and one expression serves both orders. The allocation must still use the positive distance, so the sign is flipped only after pixels.assign has run.

Take a 5 by 3 canvas at 32 bits. The stride formula gives 24, so the block is 72 bytes long. Today the DC gets offset 0 and stride 24, and At(0, 0) reads from offset 0. In the bottom-up order the DC gets offset 48 and stride -24, At(0, 0) reads from offset 48, and At(0, 2) reads from 48 - 48, which is offset 0. The default order still gives offset 0 and stride 24.

Making At follow the row order carries a risk of its own. If At and the drawing code misread a negative stride in the same way, they would agree with each other and the test would pass. The basic test for a negative stride therefore looks at bytes by their position in the block, measured from pixels.data(). It fills the top-left pixel red and the bottom-right pixel blue, then expects red in the last memory row and blue in the first.

That test also looks at the two opposite corners, the bottom-left and top-right pixels, and expects their green byte to be 255. Both red and blue have a green byte of 0, so a fill in the wrong row or column shows up there. The last byte of each memory row should still hold 0xEE, because padding sits at the end of a row in memory whichever way the rows are ordered. GetPixel at the two filled corners ties the bytes back to picture coordinates.

DIB transfer is the next place where order matters, since the source rows are themselves bottom-up. Code that reverses once too often or once too seldom would look right for only one kind of target. I run the 4, 8 and 24-bit cases against both row orders with the same expected colours, because the picture must not depend on how the target memory is laid out. The check that the green surroundings survive goes into both runs as well.

Clipping deserves the same treatment, because an offset has to be applied to both the source and the destination row. With the 3 by 3 DIB drawn at (-1, -1) on a 2 by 2 canvas, surface pixel (0, 1) must receive red 2. Top-down, at either depth, that pixel lives at offset 12 of a 24-byte block. Bottom-up it lives at offset 0, and the expected colour is the same. I loop over 24 and 32 bits and both orders, so all four combinations are covered.

The remaining case is a surface used as a source. I draw a 2 by 2 DIB onto a 24-bit canvas, blit it to position (1, 1) of a 3 by 3 canvas at 32 bits, and try all four pairings of row order. The expected picture has red 3 and 4 above red 1 and 2, and the pixels just outside the destination stay white. A flip that happens only when the orders differ fails in two pairings, while one tied to either side alone shows up there too.

I leave out any claim about a negative stride whose magnitude is too small. The declaration does not spell out that refusal, so a check for it would rest on a guess. The cases I do include follow from the documented meaning of the pointer and the stride, and from results the file already expects for top-down surfaces.

Lifetime needs no new care. The top pointer refers into the pixels vector, which is not resized after the constructor assigns it, and the destructor still deletes the DC before that memory goes away. What the tests should pin down is that row order is a property of memory only: the bytes move, and the picture read through coordinates stays the same.

@@ -22,22 +22,35 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// Which row of a surface comes first in its memory: the top one, or the bottom one as in a DIB.
+enum class RowOrder { TopDown, BottomUp };
+constexpr RowOrder kRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* OrderName(RowOrder order) { return order == RowOrder::TopDown ? "top-down" : "bottom-up"; }
+
 // Caller-owned pixels with a DC over them, as the image box and the printer page use it.
 struct Canvas {
     std::vector<BYTE> pixels;
-    LONG width, height, stride;
+    LONG width, height, stride; // stride is negative when the rows are bottom-up
+    BYTE* top;                  // first byte of the top row, wherever it lies in pixels
     int bpp;
     HDC dc;
 
     // Each row is padded past its pixel bytes by at least 4 bytes. For w = 5: at 32 bits, 20 + 7 =
     // 27 rounds down to 24; at 24 bits, 15 + 7 = 22 rounds down to 20. The last byte of each row
     // is therefore always padding.
-    Canvas(LONG w, LONG h, int bits = 32, COLORREF fill = kWhite)
+    Canvas(LONG w, LONG h, int bits = 32, COLORREF fill = kWhite, RowOrder order = RowOrder::TopDown)
         : width(w), height(h), stride(((w * bits / 8) + 7) & ~3), bpp(bits) {
         // 0xEE marks bytes nothing has written. The fill below covers only the pixels, so padding
         // keeps this value.
         pixels.assign(size_t(stride * h), 0xEE);
-        dc = CreateSurfaceDC(pixels.data(), w, h, stride, bits);
+        top = pixels.data();
+        if (order == RowOrder::BottomUp) {
+            // The top row is the last one in memory, and each next row lies before it.
+            top += (h - 1) * stride;
+            stride = -stride;
+        }
+        dc = CreateSurfaceDC(top, w, h, stride, bits);
         HBRUSH brush = CreateSolidBrush(fill);
         RECT all{0, 0, w, h};
         FillRect(dc, &all, brush);
@@ -49,7 +62,7 @@
     // Reads blue, green, red from the first three bytes of the pixel. This works at both 24 and 32
     // bits because the step is bpp / 8.
     COLORREF At(LONG x, LONG y) const {
-        const BYTE* p = pixels.data() + y * stride + x * (bpp / 8);
+        const BYTE* p = top + y * stride + x * (bpp / 8);
         return RGB(p[2], p[1], p[0]);
     }
 };
@@ -116,6 +129,37 @@
     EXPECT_EQ(CreateSurfaceDC(nullptr, 4, 1, 16, 32), nullptr);
 }
 
+// With a negative stride the top row is the last one in memory. The bytes are addressed from the
+// start of the block here, so the result does not depend on Canvas::At.
+TEST(Gdi, SurfaceDcWithNegativeStrideKeepsTheTopRowLast) {
+    for (int bpp : {24, 32}) {
+        SCOPED_TRACE(bpp);
+        Canvas canvas(5, 3, bpp, kWhite, RowOrder::BottomUp);
+        ASSERT_NE(canvas.dc, nullptr);
+        const LONG rowStep = -canvas.stride, lastPixel = 4 * (bpp / 8);
+        HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
+        RECT topLeft{0, 0, 1, 1}, bottomRight{4, 2, 5, 3};
+        EXPECT_EQ(FillRect(canvas.dc, &topLeft, red), 1);
+        EXPECT_EQ(FillRect(canvas.dc, &bottomRight, blue), 1);
+        const BYTE* bottomRow = canvas.pixels.data();
+        const BYTE* topRow = bottomRow + 2 * rowStep;
+        // Bytes run blue, green, red: the red pixel opens the last row, the blue one ends the first.
+        EXPECT_EQ(topRow[0], 0);
+        EXPECT_EQ(topRow[2], 255);
+        EXPECT_EQ(bottomRow[lastPixel], 255);
+        EXPECT_EQ(bottomRow[lastPixel + 2], 0);
+        // The other two corners are still white; red and blue would both have a green byte of 0.
+        EXPECT_EQ(bottomRow[1], 255);
+        EXPECT_EQ(topRow[lastPixel + 1], 255);
+        // Padding stays at the end of each row in memory and is never written.
+        for (LONG row = 1; row <= 3; ++row) EXPECT_EQ(canvas.pixels[size_t(row * rowStep - 1)], 0xEE) << row;
+        EXPECT_EQ(GetPixel(canvas.dc, 0, 0), kRed);
+        EXPECT_EQ(GetPixel(canvas.dc, 4, 2), kBlue);
+        DeleteObject(red);
+        DeleteObject(blue);
+    }
+}
+
 TEST(Gdi, WrongOrStaleHandlesFail) {
     Canvas canvas(4, 4);
     HBITMAP bitmap = CreateCompatibleBitmap(canvas.dc, 2, 2);
@@ -268,17 +312,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas canvas(5, 4, 32, kGreen);
-        EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 1, 1, 3, 2, 0, 0, 0, 2, c.dib.bits.data(), c.dib.Info(), DIB_RGB_COLORS), 2);
-        EXPECT_EQ(canvas.At(1, 1), kRed);
-        EXPECT_EQ(canvas.At(2, 1), kGreen);
-        EXPECT_EQ(canvas.At(3, 1), kBlue);
-        EXPECT_EQ(canvas.At(1, 2), kWhite);
-        EXPECT_EQ(canvas.At(2, 2), kBlack);
-        EXPECT_EQ(canvas.At(3, 2), kRed);
-        // The surface outside the 3 × 2 destination keeps its green fill.
-        EXPECT_EQ(canvas.At(0, 1), kGreen);
-        EXPECT_EQ(canvas.At(4, 2), kGreen);
+        // The picture is the same whichever way the target's own rows run.
+        for (RowOrder order : kRowOrders) {
+            SCOPED_TRACE(OrderName(order));
+            Canvas canvas(5, 4, 32, kGreen, order);
+            EXPECT_EQ(SetDIBitsToDevice(canvas.dc, 1, 1, 3, 2, 0, 0, 0, 2, c.dib.bits.data(), c.dib.Info(),
+                                        DIB_RGB_COLORS), 2);
+            EXPECT_EQ(canvas.At(1, 1), kRed);
+            EXPECT_EQ(canvas.At(2, 1), kGreen);
+            EXPECT_EQ(canvas.At(3, 1), kBlue);
+            EXPECT_EQ(canvas.At(1, 2), kWhite);
+            EXPECT_EQ(canvas.At(2, 2), kBlack);
+            EXPECT_EQ(canvas.At(3, 2), kRed);
+            // The surface outside the 3 × 2 destination keeps its green fill.
+            EXPECT_EQ(canvas.At(0, 1), kGreen);
+            EXPECT_EQ(canvas.At(4, 2), kGreen);
+        }
     }
     // 1 bit: most significant bit first.
     Dib mono(3, 1, 1, {Quad(kBlack), Quad(kWhite)}, {{0xA0}});
@@ -294,15 +343,18 @@
     Dib dib(3, 3, 24, {}, {{0, 0, 1, 0, 0, 2, 0, 0, 3}, {0, 0, 4, 0, 0, 5, 0, 0, 6}, {0, 0, 7, 0, 0, 8, 0, 0, 9}});
     for (int bpp : {24, 32}) {
         SCOPED_TRACE(bpp);
-        Canvas canvas(2, 2, bpp, kWhite);
-        // Partly off the top-left corner: only the DIB's bottom-right 2 x 2 lands.
-        SetDIBitsToDevice(canvas.dc, -1, -1, 3, 3, 0, 0, 0, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
-        // Drawn at (-1,-1), surface (0,0) gets picture (1,1) = 5, and surface (0,1) gets picture
-        // (1,2) = 2.
-        EXPECT_EQ(canvas.At(0, 0), RGB(5, 0, 0));
-        EXPECT_EQ(canvas.At(1, 0), RGB(6, 0, 0));
-        EXPECT_EQ(canvas.At(0, 1), RGB(2, 0, 0));
-        EXPECT_EQ(canvas.At(1, 1), RGB(3, 0, 0));
+        for (RowOrder order : kRowOrders) {
+            SCOPED_TRACE(OrderName(order));
+            Canvas canvas(2, 2, bpp, kWhite, order);
+            // Partly off the top-left corner: only the DIB's bottom-right 2 x 2 lands.
+            SetDIBitsToDevice(canvas.dc, -1, -1, 3, 3, 0, 0, 0, 3, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
+            // Drawn at (-1,-1), surface (0,0) gets picture (1,1) = 5, and surface (0,1) gets picture
+            // (1,2) = 2.
+            EXPECT_EQ(canvas.At(0, 0), RGB(5, 0, 0));
+            EXPECT_EQ(canvas.At(1, 0), RGB(6, 0, 0));
+            EXPECT_EQ(canvas.At(0, 1), RGB(2, 0, 0));
+            EXPECT_EQ(canvas.At(1, 1), RGB(3, 0, 0));
+        }
     }
     Canvas canvas(3, 3, 32, kWhite);
     HRGN clip = CreateRectRgn(1, 1, 2, 2);
@@ -395,6 +447,28 @@
         for (LONG y = 0; y < 2; ++y)
             for (LONG x = 0; x < 3; ++x) EXPECT_EQ(pixels[size_t(y * stride + x * bpp / 8 + 2)], 200) << x << "," << y;
         DeleteDC(dc);
+    }
+}
+
+// Row order is a property of the memory: a blit keeps the picture upright for every pairing.
+TEST(Gdi, BitBltBetweenRowOrdersKeepsThePictureUpright) {
+    // On screen the picture reads 3 4 / 1 2 in its red values.
+    Dib dib(2, 2, 24, {}, {{0, 0, 1, 0, 0, 2}, {0, 0, 3, 0, 0, 4}});
+    for (RowOrder from : kRowOrders) {
+        SCOPED_TRACE(OrderName(from));
+        for (RowOrder to : kRowOrders) {
+            SCOPED_TRACE(OrderName(to));
+            Canvas source(2, 2, 24, kWhite, from), target(3, 3, 32, kWhite, to);
+            SetDIBitsToDevice(source.dc, 0, 0, 2, 2, 0, 0, 0, 2, dib.bits.data(), dib.Info(), DIB_RGB_COLORS);
+            EXPECT_TRUE(BitBlt(target.dc, 1, 1, 2, 2, source.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(target.At(1, 1), RGB(3, 0, 0));
+            EXPECT_EQ(target.At(2, 1), RGB(4, 0, 0));
+            EXPECT_EQ(target.At(1, 2), RGB(1, 0, 0));
+            EXPECT_EQ(target.At(2, 2), RGB(2, 0, 0));
+            // The row above and the column to the left of the destination stay white.
+            EXPECT_EQ(target.At(1, 0), kWhite);
+            EXPECT_EQ(target.At(0, 2), kWhite);
+        }
     }
 }
 
